The two bake pipeline tests on the driver should report a failure at the thing that failed, and keep its effects inside the test. Today a GL error raised while compiling or while querying the atlas texture only shows up in the check after the render. The shader counts are totals over the four programs, so they do not show that each program has one vertex and one fragment shader. A test that stops early also never disposes of its renderer, and the atlas queries do not restore the texture binding and active unit they found.

Both tests work on a GL context that they get from the harness, and the fixture adds nothing to its base. The context probably outlives a single test, because the base's `SetUp` drains pending errors before each one. So whatever a test leaves behind can reach the tests after it. With that in mind I see four weak spots. Two concern where a failure is reported, and two concern what is left on the context.

The first is the error check. The first test reads `glGetError` once, at the very end, after `r.render()`. The comment there admits that an error from the texture queries would surface at that point too. The same holds for an error left pending by the compile, since GL keeps the flag until it is read. The check is meant to say that a render without objects raises no error, but in fact it judges everything since `SetUp`.

Take a query that raises `GL_INVALID_ENUM`, which is 1280. Under the present lines, the value that was not written shows up as a zero in one of the `EXPECT_EQ` lines, and then the check after the render fails with 1280 against 0. Somebody reading that output has reason to suspect the render. With one read directly after the queries, the 1280 is reported there. Reading the flag clears it, so the later check sees only what the render raised.

I therefore want three reads: after compiling, after the queries and after the render, each with a short message naming the step. They need nothing that the final check does not already expect, because a flag raised by an earlier step and left unread would reach that check anyway. The one exception would be a render that reads and swallows the flag itself. I consider that unlikely, and in that case the earlier read would be the more honest check.

The second spot is the shader count. `vertex` and `fragment` are declared outside the loop over `programs` and compared with 4 after it. The stated purpose is to catch a program without attached shaders, which would skip the inner loop. But a total cannot say how the shaders are spread. If one program reported two vertex shaders and no fragment shader, and another reported the opposite, with the other two normal, the totals would still be 4 and 4 and the test would pass.

If I declare the counters inside the loop and expect 1 of each per program, that same input fails four times: 2 and 0 for the first program, 0 and 2 for the second. A program without shaders gives 0 and 0 and is named in the message. Nothing is loosened, because `programs.size()` is asserted to be 4 just before the loop, so one of each in every program implies the old totals. The driver would probably refuse to link such odd programs anyway, so the practical gain is mostly that the failure names the program.

The third spot is disposal. Both tests call `r.dispose()` as their last statement. A failing `ASSERT_EQ`, such as the one on `samplerOutput.size()` or on `programs.size()`, returns from the test body before that line. `r.samplerOutput.at("atlas")` throws if the single output has another name, and that skips the call as well. The renderer's GL objects then probably stay on the context for the rest of the run.

A small struct holding a reference to the renderer, whose destructor calls `dispose`, covers the normal end, the early return and the exception alike. I declare it right after `r`, so it is destroyed before the renderer it refers to. The explicit calls at the end must go, because otherwise `dispose` would run twice. On a passing run the renderer is still disposed of after the last check, as today.

The alternative would be to keep the renderer in the fixture and dispose of it in a `TearDown`. The comment on `BakePipelineOnDriver` says the type adds nothing to its base and exists only for the suite name, and I prefer to keep that true. An optional renderer in the fixture would also be more machinery than two tests need.

The fourth spot is the borrowed texture unit. The queries bind the atlas on unit 31, then bind 0 there and select unit 0. That keeps units 0 to 30 intact, as the comment claims, but it assumes that unit 31 was empty and unit 0 was active. If unit 31 held texture 7 and unit 5 was active beforehand, the present lines leave texture 0 on unit 31 and unit 0 active. After the change, texture 7 is bound there again and unit 5 is active. `BakeGL::readTexture` already saves and restores both, so this follows the habit of the support code.

I cannot simply call `readTexture`, because it returns size and texels but not the format, filters or wrap modes. So I move the queries into a helper in the anonymous namespace that returns a plain struct. The fields start at zero for the same reason the local variables do now: a failed query leaves its field alone, and zero matches none of the expected values. Named fields are safer than a structured binding here, since all seven have type `GLint` and a swapped pair would compile silently.

The order inside the helper matters. The active unit must be read before switching to unit 31, and the binding of unit 31 only after switching. On the way back, the old texture must be bound before the old unit is selected, or it would land on the wrong unit. No return lies between borrowing and restoring, so the helper needs no guard of its own.

The expected values for the atlas do not change: 1024 by 1024, `GL_RGBA32F`, linear filtering and repeat wrapping. The added expectations are the two earlier error reads and the per-program counts, and all of them should hold for the pipeline as it stands. The comments about the final error flag and the shader totals no longer fit, so they have to go or be rewritten.

@@ -28,6 +28,44 @@
 // a suite name of their own.
 struct BakePipelineOnDriver : BakeGL::OnDriver {};
 
+// Disposes of the renderer when the test's scope ends, also when a fatal check returns early or a
+// missing table entry throws, so no GL objects stay behind on the harness's context.
+struct DisposeAtEnd {
+    T::Renderer& renderer;
+    ~DisposeAtEnd() { renderer.dispose(); }
+};
+
+// What GL reports of a 2D texture. A query that fails leaves its field untouched; zero matches none
+// of the expected values, so the failure shows up in the checks.
+struct TextureState {
+    GLint width = 0, height = 0, format = 0;
+    GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
+};
+
+// The queries act on the texture bound to the active unit, so unit 31 is borrowed; its binding and
+// the active unit are put back afterwards.
+TextureState textureState(GLuint texture)
+{
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE31);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    TextureState state;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &state.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &state.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &state.format);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrapT);
+    // Rebinding must precede the switch back, or the old texture would land on the wrong unit.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glActiveTexture(static_cast<GLenum>(active));
+    return state;
+}
+
 } // namespace
 
 // Compares the compiled renderer's tables as whole maps, so an extra slot fails as surely as a
@@ -35,6 +73,10 @@
 TEST_F(BakePipelineOnDriver, BakeRendererHasTheFourSlotsTheTwoMatricesAndTheAtlasOutput)
 {
     T::Renderer r = BakeGL::compileQuietly(pipeline({1024, 72, 2}));
+    const DisposeAtEnd disposal{r};
+    // GL keeps an error flag until it is read, so it is read after every step: each check then
+    // judges its own step alone.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after compiling";
 
     const auto triangles = Core::FetchPrimitive::Triangles;
     const T::NameMap<InputType> position{{"position", InputType::V2F}};
@@ -62,40 +104,21 @@
 
     // The atlas: atlasSize^2 float RGBA texels, filtered linearly, repeating, no mipmaps.
     ASSERT_EQ(r.samplerOutput.size(), 1u);
-    const GLuint atlas = r.samplerOutput.at("atlas").textureObject;
-    // The queries act on the texture bound to the active unit, so a high unit is borrowed and the
-    // bindings of units 0 to 30 stay as they were.
-    glActiveTexture(GL_TEXTURE31);
-    glBindTexture(GL_TEXTURE_2D, atlas);
-    // A query that fails leaves its variable untouched; zero matches none of the expected values,
-    // so the failure shows up below.
-    GLint width = 0, height = 0, format = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    // Unbinding must precede the switch back to unit 0, or the atlas would stay bound to unit 31.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 1024);
-    EXPECT_EQ(format, GL_RGBA32F);
+    const TextureState atlas = textureState(r.samplerOutput.at("atlas").textureObject);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after querying the atlas";
+    EXPECT_EQ(atlas.width, 1024);
+    EXPECT_EQ(atlas.height, 1024);
+    EXPECT_EQ(atlas.format, GL_RGBA32F);
     // GL_LINEAR reads level 0 alone; GL's default minification filter would need a full mipmap
     // chain.
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(wrapS, GL_REPEAT);
-    EXPECT_EQ(wrapT, GL_REPEAT);
+    EXPECT_EQ(atlas.minFilter, GL_LINEAR);
+    EXPECT_EQ(atlas.magFilter, GL_LINEAR);
+    EXPECT_EQ(atlas.wrapS, GL_REPEAT);
+    EXPECT_EQ(atlas.wrapT, GL_REPEAT);
 
     // A render without objects draws nothing and raises no GL error.
     r.render();
-    // GL keeps an error flag until it is read, so an error from the texture queries above would
-    // surface here too.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    r.dispose();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after rendering";
 }
 
 TEST_F(BakePipelineOnDriver, BakeShadersAreValidGLSLForTheReferenceFrontEnd)
@@ -104,6 +127,7 @@
     // this set.
     const std::set<GLuint> before = livePrograms();
     T::Renderer r = BakeGL::compileQuietly(pipeline({1024, 64, 2}));
+    const DisposeAtEnd disposal{r};
     std::vector<GLuint> programs;
     for (GLuint p : livePrograms()) {
         if (!before.contains(p)) {
@@ -112,8 +136,8 @@
     }
     // One program per drawing pass: fill, outline, clear, blit.
     ASSERT_EQ(programs.size(), 4u);
-    int vertex = 0, fragment = 0;
     for (GLuint program : programs) {
+        int vertex = 0, fragment = 0;
         for (const ShaderText& s : TestSupport::attachedShaders(program)) {
             const bool isVertex = s.type == GL_VERTEX_SHADER;
             // Stops here because the code below treats whatever is not a vertex shader as a
@@ -124,10 +148,10 @@
                 isVertex ? TestSupport::ShaderStage::Vertex : TestSupport::ShaderStage::Fragment, s.text);
             EXPECT_TRUE(check.ok) << check.log << "\n" << s.text;
         }
+        // Without these counts, a program with no attached shaders would skip the inner loop and
+        // pass unchecked. Counted per program, since a total would let one program's surplus hide
+        // what another lacks.
+        EXPECT_EQ(vertex, 1) << "program " << program;
+        EXPECT_EQ(fragment, 1) << "program " << program;
     }
-    // Without these totals, a program with no attached shaders would skip the inner loop and pass
-    // unchecked.
-    EXPECT_EQ(vertex, 4);
-    EXPECT_EQ(fragment, 4);
-    r.dispose();
 }
